When a command names a category by name, the first category that matches regardless of letter case is taken, even if several match. A command that changes the ledger can then silently work on the wrong one. A name that fits several categories should be refused, with the id, name, type and group of each candidate, unless exactly one is written just as given. Ids must keep working as they do now. A mistyped or partly typed name only gets "no category is named"; after that message, up to three similarly named categories should be listed with their ids.

After trying the given text as an id, cliCategory walks dm.Categories() and returns the FId of the first entry whose trimmed name equals the text with letter case ignored. Nothing checks whether a second entry would match as well. The order of the category list therefore decides which category a command works on, and the user is not told that there was a choice.

This matters because of who calls the function. The callers open the ledger with refuseInUse set, so they are commands that change the file, and one of them passes the resulting ids on to SetCategory. Another resolves a category together with a --replace-with option, which is probably a deletion. Guessing between two categories is a poor basis for either, while refusing costs the user one more call.

Two matching names are a realistic case. The ledger's own check for an existing name ignores case only for the letters a to z, whereas the comparison here uses Qt::CaseInsensitive, which also folds other letters. "Ärzte" and "ärzte" can therefore pass as two different names in the ledger and still be one name to this function. Two categories with exactly the same name may also exist in a file, and I do not want to rely on their absence.

The rule I want has two steps. A category whose trimmed name is written exactly like the given text takes precedence, because the user has then spelled out which one is meant. Only when there is no such category do the names that differ in letter case count. If the chosen group holds one category, its id is returned, and if it holds more, the call is refused. Refusing every case-insensitive double outright would be simpler, but it would turn away a user who typed the name perfectly.

Take a ledger with "Ärzte" under id 5 and "ärzte" under id 9, in that order. For the text "ärzte", the present loop returns 5, which is the wrong category. With the new rule, id 9 is the only exact match and is returned. For "ÄRZTE", the present loop again returns 5. The new code finds no exact match and two that differ in case, so it prints both with their ids and returns std::nullopt.

The refusal has to offer a way out, and the id is the natural one. An existing id is accepted before any name is looked at, so an id from the list always settles the question, even if some category has a name made of digits. Each line shows the id, the trimmed name, whether it is an income or an expense category, and the group when there is one. Two categories with identical names would otherwise look the same in the list. For the type I use isIncomeCategoryType, so that every stored type other than income reads as expense, which is the ledger's own convention.

The other weakness is the answer to a name that matches nothing. It repeats the text and points to the categories command, so a single slip costs a second call and a search through its output. The function has all the names in memory at that moment, so it can list the likely ones itself. I only list them and never pick one: accepting a near match automatically would bring back the silent guess that the first half of the change removes.

A name counts as similar when it contains the given text, or when it is only a few typing slips away from it. Containment covers a partly typed name such as "groc" for "Groceries". For slips I count a missing, an added or a wrong letter, and also two neighbouring letters swapped. Plain edit distance charges two steps for a swap, although it is one of the most common typing errors. Both names are case-folded first, so letter case never counts as a slip.

The limits need care, because a long list of loose guesses is worse than none. Texts under three characters get no suggestions, since almost any short name is one or two letters away from them. Texts of three to five characters may be one slip off, and longer ones two. "Retn" then finds "Rent", because the swap counts as one slip; without the swap rule it would count as two and be missed. The results are sorted with the closest first, in list order among equals, and cut to three.

The suggestions come after the present message and leave its wording alone, so anything that looks for "no category is named" or for the pointer to tallowby-cli categories FILE still finds it. They also follow the message about an unknown id. That is deliberate: a text of digits is tried as a name too, so a category called "2023" is a fair hint for "2024". When nothing is similar, the output is what it is today.

The cost is negligible. The distance is computed only after the lookup has failed, over short names, with three rows of integers instead of a full table. The signature and the return type stay the same, and std::nullopt still means that the reason has been printed, so no caller has to change. The accepted "0" for no category and the lookup by id run before the new code and are untouched, and entries with an id of zero or less are still skipped, in the suggestions as well.

Tests should pin down the order of the rules. One exact match wins over another that differs only in case, whichever comes first in the list, and a single case-insensitive match still resolves. Two equal names are refused with both ids printed, and passing either of those ids then works. For suggestions, "Retn" should list "Rent", "groc" should list "Groceries", a two-letter text should list nothing, and four similar names should yield only three. A check that the function still returns nothing when it suggests exactly one category guards against the hint ever becoming a choice.

@@ -5,7 +5,34 @@
 #include "store/file_ops.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+// How many typing slips lie between two names: a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+static int typingSlips(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    // The rows of the distance table for the last two letters of a and this one.
+    std::vector<int> before(width + 1), previous(width + 1), current(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
 
 int TCliUi::MessageDlg(const QString &text, TMsgType, TMsgButtons buttons)
 {
@@ -103,6 +130,45 @@
     return cliOk;
 }
 
+// Up to three categories whose names contain text or are a slip or two away from
+// it, the closest first.
+static QList<const TCategory *> similarCategories(const Tdm &dm, const QString &text)
+{
+    QList<const TCategory *> similar;
+    const QString wanted = text.toCaseFolded();
+    // Nearly every short name is close to one or two letters.
+    if (wanted.size() < 3)
+        return similar;
+    const int allowed = wanted.size() < 6 ? 1 : 2;
+    std::vector<std::pair<int, const TCategory *>> found;
+    for (const TCategory *c : dm.Categories()) {
+        if (c->FId <= 0)
+            continue;
+        const QString name = c->FName.trimmed().toCaseFolded();
+        const int slips = name.contains(wanted) ? 0 : typingSlips(wanted, name);
+        if (slips <= allowed)
+            found.emplace_back(slips, c);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &l, const auto &r) { return l.first < r.first; });
+    for (const auto &f : found)
+        if (similar.size() < 3)
+            similar.append(f.second);
+    return similar;
+}
+
+// One line per category, beginning with the id that a call can give instead.
+static void tellCategories(const QList<const TCategory *> &categories)
+{
+    for (const TCategory *c : categories) {
+        cliErr() << "  " << c->FId << "  " << c->FName.trimmed() << " ("
+                 << (isIncomeCategoryType(c->FCategoryType) ? "income" : "expense");
+        if (!c->FGroupName.isEmpty())
+            cliErr() << ", group " << c->FGroupName;
+        cliErr() << ")\n";
+    }
+}
+
 std::optional<qint32> cliCategory(const Tdm &dm, const QString &given, bool noneAllowed)
 {
     const QString text = given.trimmed();
@@ -112,14 +178,36 @@
         return 0;
     if (isNumber && id > 0 && dm.GetCategoryById(0, id))
         return id;
-    // A name, letter case ignored; a name made of digits is found too.
-    for (const TCategory *c : dm.Categories())
-        if (c->FId > 0 && c->FName.trimmed().compare(text, Qt::CaseInsensitive) == 0)
-            return c->FId;
+    // A name; one made of digits is found too. Letter case is ignored only when no
+    // category is written exactly as given.
+    QList<const TCategory *> exact;
+    QList<const TCategory *> otherCase;
+    for (const TCategory *c : dm.Categories()) {
+        if (c->FId <= 0)
+            continue;
+        const QString name = c->FName.trimmed();
+        if (name == text)
+            exact.append(c);
+        else if (name.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase.append(c);
+    }
+    const QList<const TCategory *> &matches = exact.isEmpty() ? otherCase : exact;
+    if (matches.size() == 1)
+        return matches.first()->FId;
+    if (matches.size() > 1) {
+        cliErr() << "more than one category is named \"" << text << "\"; give the id of the one meant:\n";
+        tellCategories(matches);
+        return std::nullopt;
+    }
     if (isNumber)
         cliErr() << "no category has the id " << text;
     else
         cliErr() << "no category is named \"" << text << "\"";
     cliErr() << "; tallowby-cli categories FILE lists them\n";
+    const QList<const TCategory *> similar = similarCategories(dm, text);
+    if (!similar.isEmpty()) {
+        cliErr() << "similar names:\n";
+        tellCategories(similar);
+    }
     return std::nullopt;
 }
